When a check inside one of the loops in the EMG average tests fails, its message is a bare number such as `2 2048` or `5`, or a quoted string with no label. To learn which channel, sample rate or recording failed, one has to count through the test source. These messages should say it in words: the channel number, the frame, the recording settings, the filter setting, the kind of recording or the line of the copied text. The comment on the nothing-to-average test should also match the point counts that it expects. The expected values stay as they are.

The looped tests here attach context to their expectations, but most of that context is raw loop variables. The envelope test streams `m` and `frame`, the window-length test streams `c.rate` and `c.ms`, and the nothing-to-average and copy tests stream only `i`. These numbers mean something only with the source open. The test output is the only text a maintainer reads first when the averaging or the view breaks, so it should identify the failing case by itself.

The envelope test is the most misleading one. Its loop runs `m` from 0 to 7, while the values come from `GetPointValues(4 + m)`, and the document numbers its EMG channels 4 to 11. If the value for `m` 2 at frame 2048 is wrong, the message today is `2 2048`, and the reader can easily take that for channel 2. With the new lines the same failure says `in the burst, frame 2048` under a trace that reads `channel 6`.

For the channel I use `SCOPED_TRACE` at the top of the loop body instead of repeating the number in each message. The `ASSERT_EQ` on `values.size()` in the same body has no message at all today, and a trace labels it without further text. It also covers any other check in that iteration. The two expectations on `values[p]` then only need to add the frame and whether it lies in the burst or outside it. Streaming `4 + m` into each expectation would also work, but it would leave the size check anonymous unless I labelled that one too.

The window-length cases are defined by three inputs, and only two of them are reported. For the second case the message is `250 1`, with no units and no frame count. The expected number of points is the frame count divided by the window, so the frame count belongs in the text. The new message for that case is `1000 frames at 250 Hz, window 1 ms`, which gives a reader all three inputs with their units without opening the test.

The bad-setting loop is in better shape, because it already quotes its text so that the empty string remains visible. It still does not say what the quoted text is. I keep the quotes and put the word `setting` in front, so the first case reads `setting ""`.

The nothing-to-average test needs more than a longer message. It keeps the recordings in one vector and the expected counts in a separate `points` array, and the descriptions exist only in comments, all but one of them in a comment above both. A failure on the paused recording prints `5`, and one has to count the `push_back` calls to find it. I put the description, the expected count and the recording together in a small local struct, so that each case carries its own name. The alternative is a third parallel array holding only the names, but then three lists would have to be kept in step by hand. The paused case now fails under the trace `many pauses`.

That comment is also wrong as it stands. It says that the listed recordings give no point, while the expected counts are 0, 0, 15, 15, 0 and 31. Only the recordings shorter than the window give none: the 20-frame, the single-frame and the empty one. The recording without EMG channels and the full-scale one each have 500 frames and are expected to give 15 points. I rewrite the comment to say this, because descriptions placed beside the counts would otherwise contradict it. The name of the test stays, so anything that filters on it keeps working.

Some details of that loop matter. A `Case` holds a `std::unique_ptr`, so it can be moved but not copied. Pushing a braced temporary into the vector moves it, and the loop moves the recording out just as it does today. The check guarded by `i == 3` depends on the order of the cases, so I keep that order and the index loop. When the search for `nan` finds something, the message now includes the produced text, because the position that `find` returns says little on its own.

In the copy test, `i` is a line index that runs against the channel order: line 0 belongs to channel 11 and line 7 to channel 4. The message becomes `line 1, channel 11` for the first line. If the number of lines is not 8, the assertion today shows only the two counts. I add `text.str()`, which still returns the whole string after `std::getline` has read it to the end.

No expectation changes its comparison or its expected value, and none is dropped. The messages and traces are only reported when a check fails, so passing runs look the same. A separate test for the wording makes no sense. What has to be confirmed is that the tests build and still pass, and the wording can be checked once by temporarily altering an expected value.

@@ -100,6 +100,7 @@
     ASSERT_NE(averaged, nullptr);
     EXPECT_EQ(averaged->SampleCount(), 9953u);
     for (int m = 0; m < 8; ++m) {
+        SCOPED_TRACE("channel " + std::to_string(4 + m));
         const std::vector<double>& values = average->GetPointValues(4 + m);
         ASSERT_EQ(values.size(), 312u);
         // Inside the burst (once the window is past its start) the mean
@@ -107,9 +108,9 @@
         for (unsigned p = 0; p < 312; ++p) {
             const unsigned frame = average->GetPointSamples()[p];
             if (frame >= 2032 && frame < 4000) {
-                EXPECT_EQ(values[p], 100.0 * (m + 1)) << m << " " << frame;
+                EXPECT_EQ(values[p], 100.0 * (m + 1)) << "in the burst, frame " << frame;
             } else if (frame < 2000 || frame >= 4032) {
-                EXPECT_EQ(values[p], 0.0) << m << " " << frame;
+                EXPECT_EQ(values[p], 0.0) << "outside the burst, frame " << frame;
             }
         }
         // The smoothed recording holds the envelope as samples.
@@ -127,14 +128,15 @@
     for (const Case& c : cases) {
         WriteFilterSetting(std::to_string(c.ms).c_str());
         auto* average = new TEMGAverageDocument(BurstTrace(c.frames, c.rate));
-        EXPECT_EQ(average->GetPointCount(), c.points) << c.rate << " " << c.ms;
+        EXPECT_EQ(average->GetPointCount(), c.points)
+            << c.frames << " frames at " << c.rate << " Hz, window " << c.ms << " ms";
     }
 }
 
 TEST_F(EMGAverageTest, BadSettingsGiveThirtyTwoMillisecondsAndANewWidthIsKept) {
     for (const char* text : {"", "abc", "0", "-5"}) {
         WriteFilterSetting(text);
-        EXPECT_EQ(TEMGAverageDocument::ReadFilterWidthSetting(), 32) << '"' << text << '"';
+        EXPECT_EQ(TEMGAverageDocument::ReadFilterWidthSetting(), 32) << "setting \"" << text << '"';
     }
     auto* average = new TEMGAverageDocument(BurstTrace());
     average->FilterWidth(64);
@@ -174,28 +176,39 @@
 }
 
 TEST_F(EMGAverageTest, NothingToAverageGivesNoPointsAndNoNumbers) {
-    // Shorter than the window, a single frame, no EMG channels, full scale
-    // everywhere, and an empty recording: no point and nothing undefined.
-    std::vector<std::unique_ptr<RawDataFile>> recordings;
-    recordings.push_back(emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 20, 1000, Burst));
-    recordings.push_back(emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 1, 1000, Burst));
-    recordings.push_back(emgtest::MakeEmgRecording({{1, "Vert"}}, 500, 1000, Burst));
-    recordings.push_back(emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 500, 1000,
-                                                   [](int, unsigned) { return 65535; }));
-    recordings.push_back(emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 0, 1000, Burst));
+    // A recording shorter than the window gives no point. The longer ones
+    // give a point per window although they have no EMG channels, no
+    // deviation or many pauses. The text holds no undefined value for any.
+    struct Case {
+        const char* what; // names the recording when a check fails
+        unsigned points;
+        std::unique_ptr<RawDataFile> recording;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"shorter than the window", 0,
+                     emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 20, 1000, Burst)});
+    cases.push_back({"a single frame", 0,
+                     emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 1, 1000, Burst)});
+    cases.push_back({"no EMG channels", 15,
+                     emgtest::MakeEmgRecording({{1, "Vert"}}, 500, 1000, Burst)});
+    cases.push_back({"full scale everywhere", 15,
+                     emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 500, 1000,
+                                               [](int, unsigned) { return 65535; })});
+    cases.push_back({"an empty recording", 0,
+                     emgtest::MakeEmgRecording(emgtest::StandardMuscles(), 0, 1000, Burst)});
     docviewtest::RecordingOptions paused; // pauses everywhere
     paused.frames = 1000;
     paused.pauses = {100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
-    recordings.push_back(docviewtest::MakeRecording(paused));
-    const unsigned points[] = {0, 0, 15, 15, 0, 31};
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-        TEMGAverageView* view = OpenView(Trace(std::move(recordings[i])));
+    cases.push_back({"many pauses", 31, docviewtest::MakeRecording(paused)});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        TEMGAverageView* view = OpenView(Trace(std::move(cases[i].recording)));
         ASSERT_NE(view, nullptr);
         auto* average = dynamic_cast<TEMGAverageDocument*>(&view->GetDocument());
-        EXPECT_EQ(average->GetPointCount(), points[i]) << i;
+        EXPECT_EQ(average->GetPointCount(), cases[i].points);
         ShowRange(*view, 0, 500);
         const std::string text = view->PointsText();
-        EXPECT_EQ(text.find("nan"), std::string::npos) << i;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << "copied text:\n" << text;
         if (i == 3) { // full scale against its own average: no deviation
             EXPECT_EQ(average->GetPointValues(4)[3], 0.0);
         }
@@ -247,7 +260,7 @@
     std::vector<std::string> lines;
     while (std::getline(text, line))
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << "copied text:\n" << text.str();
     // The sweep draws channel 4 at the top, so channel 11 comes first.
     for (int i = 0; i < 8; ++i) {
         char expected[32];
@@ -255,7 +268,7 @@
         std::string row;
         for (int p = 0; p < 10; ++p)
             row += expected;
-        EXPECT_EQ(lines[i], row) << i;
+        EXPECT_EQ(lines[i], row) << "line " << (i + 1) << ", channel " << (11 - i);
     }
 }
 
